PR_UserFile::preferenceSet() should give the value of the first "string" element whose id is "PREFERENCE_SET", but it only looks at the "value" attribute. If the element has no such attribute and holds its text in a leading CDATA section, the result is empty, and the definitions are chosen as if the file named no set. Please read the text in that case too, whether the element is the root, a key's element or nested deeper. An existing "value" attribute still decides. Please also restructure the parser so that it follows the levels of the file instead of comparing a running depth in its handlers.

The preference set is decided in begin(), at the start tag. The first "string" element with the id "PREFERENCE_SET" sets m_hasSet, and m_preferenceSet becomes element.attribute(kValue). At that moment the reader has delivered only the tag and its attributes. If the text comes in a CDATA section, it is a later token, and m_preferenceSet is not set from it. PR_ItemElement already provides for a value in a "cdata" form, so an element of that shape is legitimate.

Take a root "preferences" with the child <string id="PREFERENCE_SET"><![CDATA[Studio]]></string>. Today begin() finds no "value" attribute, so m_preferenceSet is empty and m_hasSet is true. The next token reaches addContent(), which stores "Studio" in element.content.cdata and does nothing with the set. The text is therefore in the result, but preferenceSet() returns an empty string. One caller passes that string straight on to choose the known definitions, so it probably works with the wrong ones.

The obvious small fix is to look at content.cdata when a key's element closes. That covers only one of the three positions. The comment in begin() says that the element counts at whatever depth it stands, even as the root or nested inside a key's element. The root's PR_ItemElement is turned into a DOM element and then discarded, and so is a nested one, so neither has a content record to consult later. For the root, addContent() even returns at once, because m_depth is 1 there and the test is m_depth < 2.

I could also patch the wait for the text into the existing handlers. It would have to start in begin(), be cancelled in begin() when a nested element comes first, be cancelled in the EndElement case, and be settled in addContent() ahead of the depth test. That is four spots for one small rule, and forgetting one of them would let a later, unrelated CDATA section become the preference set. What is missing is a single point that every token inside the root passes through.

So I restructure the parser around such a point. parse() keeps only the outer loop and calls readRoot() at a start tag. readRoot() creates the document element and calls readKeyElement() for each child, and readKeyElement() reads until that child's end tag. Both get their tokens from next(). The former begin() becomes startedElement(), which only turns the current start tag into a PR_ItemElement and notes the set, while the caller decides where the element goes.

The rule for the set then fits into next(). startedElement() still assigns the attribute's text, and it sets m_awaitsSet when element.find(kValue) is null. The next token that is not blank text settles the matter: a CDATA section gives its text to m_preferenceSet, and in every case the wait is over. For the example above, m_preferenceSet is first empty and m_awaitsSet true; then the CDATA token makes it "Studio", and the end tag finds nothing left to do.

I test for the presence of the attribute, not for an empty text. With value="A" and a CDATA section "B", the result is "A" now and stays "A". With value="" it stays empty as well, because someone who wrote the attribute has stated a value. I also do not call PR_ItemElement::value(), although its declaration mentions both forms. I would first have to check which form it prefers when both are there, and it would need a content record that the root and nested elements do not keep.

Blanks need care, because a file may put the CDATA section on its own line. Text that is empty after trimming must not end the wait. The same test already decides in addContent() whether text becomes a DOM node, so I put it into isBlank() and use it in both places. isBlank() excludes CDATA sections explicitly, so a section that holds only spaces still counts as the value and is not skipped as indentation. A comment, other text or a nested element before the section ends the wait, which matches the meaning of hasCdata, namely that the first child is a CDATA section.

The depth count does not vanish entirely. Inside a key's element, nesting can go as deep as the file likes, so readKeyElement() keeps a local count that starts at 1 and leaves its loop at 0. I considered a function that calls itself for each nested element, but then the depth of the input would set the depth of the call stack. A counter and m_node do the same work without that dependency. m_node is cleared at the start of every key's element, as begin() does today at depth 1.

Errors need attention because there are now loops inside loops. The document type inside the root still raises the same translated message, now in next(), and a document type before the root still passes, because parse() calls readNext() directly. Once an error is raised, the current token is Invalid. readKeyElement() stops on that token, readRoot() stops on hasError(), and the loop in parse() ends through atEnd(). The cleanup after that loop is the same, so a preference set that was already taken from a CDATA section is cleared together with the elements.

Positions stay as they are. A key's element records lineNumber() and columnNumber() while its start tag is still the current token, because startedElement() only inspects the reader and does not advance it. DOM creation stays lazy too: a nested element asks node() for its parent, and addContent() still keeps a first CDATA section in the item element as long as no DOM exists. A preference set held in CDATA therefore does not cause a DOM to be built just for its value.

Dropping the depth test from addContent() is safe because only readKeyElement() calls it now, and only for tokens that are neither start nor end tags. What stands directly between key elements is handled by readRoot(), which reacts to start tags alone and so ignores comments and text there. What stands outside the root is ignored by parse() in the same way. That is the behaviour that the old test enforced.

A test should pin the new result in all three positions: a "string" root, a child of the root, and an element nested inside a key's element, each with the CDATA text "Studio" and no "value" attribute. It should include a variant with a line break and indentation before the section, which must also give "Studio", and one with a comment before it, which must stay empty. Two more cases guard the precedence: value="A" with a CDATA section "B" gives "A", and value="" gives an empty string.

Since the reading loop is rewritten, the existing results deserve tests as well. One file should mix plain key elements, one with nested elements several levels deep followed by text, and one with two CDATA sections, and compare the contents, the DOMs and the positions. Malformed files should include one that ends inside a nested element and one with a document type inside the root. Both must end in NotXml with no elements and an empty preference set, even when the set was read before the error.

@@ -5,7 +5,8 @@
  * them and then drops them. On a parse error, all elements and the preference set are cleared, and
  * the file is marked NotXml with the reader's message and position. offer() hands one element to
  * an item as a DOM child of the root, building that DOM from the content when the element has
- * none.
+ * none. The preference set is the attribute "value" of its element or, without that attribute, the
+ * text of a CDATA section that comes first in the element.
  */
 #include "PR_UserFile_p.h"
 
@@ -31,7 +32,9 @@
 }
 } // namespace
 
-/*! Reads token by token. A document of the whole file would cost several times the time and ten times the memory. */
+/*! Reads token by token. A document of the whole file would cost several times the time and ten times the memory.
+    Each level has its function: parse() reads the file, readRoot() the root, and readKeyElement() a child of the root
+    with all that it holds. */
 class PR_UserFile::Parser {
 public:
     Parser(QByteArray const &bytes, PR_UserFile &result)
@@ -44,28 +47,10 @@
     void parse()
     {
         while (!m_reader.atEnd()) {
-            // begin() runs before the depth rises, so it sees 0 for the root, 1 for a key's
-            // element and 2 or more for what lies inside one.
-            switch (m_reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                begin();
-                ++m_depth;
-                break;
-            case QXmlStreamReader::EndElement:
-                --m_depth;
-                // For an element without a DOM, m_node is null and so is its parent; after a key's
-                // element closes, m_node may point at the root, and the next key's begin() resets
-                // it.
-                m_node = m_node.parentNode();
-                break;
-            case QXmlStreamReader::DTD:
-                if (m_depth > 0) // the reader lets it pass, a document does not
-                    m_reader.raiseError(
-                        QCoreApplication::translate("PR_XmlFile", "a document type inside of the root"));
-                break;
-            default:
-                addContent();
-            }
+            // Only the root starts here, since readRoot() reads on to its end tag. What stands
+            // outside the root is dropped.
+            if (m_reader.readNext() == QXmlStreamReader::StartElement)
+                readRoot();
         }
         // On any error the partial result is discarded, so a file that is not XML yields no
         // elements and no preference set.
@@ -80,7 +65,70 @@
     }
 
 private:
-    void begin()
+    // Reads the next token inside the root; Invalid after any error.
+    QXmlStreamReader::TokenType next()
+    {
+        m_reader.readNext();
+        if (m_reader.isDTD()) // the reader lets it pass, a document does not
+            m_reader.raiseError(QCoreApplication::translate("PR_XmlFile", "a document type inside of the root"));
+        // The element of the preference set may stand at any level, so its text is looked for
+        // here, where every token inside the root passes. Only a CDATA section that comes first
+        // counts; any other token but blanks ends the wait.
+        if (m_awaitsSet && !isBlank()) {
+            if (m_reader.isCDATA())
+                m_result.m_preferenceSet = m_reader.text().toString();
+            m_awaitsSet = false;
+        }
+        return m_reader.tokenType();
+    }
+
+    // Whether the token is text of blanks alone; a CDATA section never is.
+    bool isBlank() const
+    {
+        return m_reader.isCharacters() && !m_reader.isCDATA() && m_reader.text().trimmed().isEmpty();
+    }
+
+    // Reads from the start tag of the root to its end tag.
+    void readRoot()
+    {
+        // The root becomes the document element, so that the DOMs of key elements built later can
+        // hang under it.
+        m_result.m_document.appendChild(startedElement().toDom(m_result.m_document));
+        // readKeyElement() takes the end tag of its element, so an end tag here is the root's.
+        // Content between key elements is dropped; it has no place in the result.
+        while (next() != QXmlStreamReader::EndElement && !m_reader.hasError()) {
+            if (m_reader.isStartElement())
+                readKeyElement();
+        }
+    }
+
+    // Reads from the start tag of a key's element to its end tag.
+    void readKeyElement()
+    {
+        // Each key's element records where its start tag ends; its DOM stays null until content
+        // needs one, and m_node is cleared so that node() starts from this element.
+        m_result.m_elements.push_back(
+            { startedElement(), {}, int(m_reader.lineNumber()), int(m_reader.columnNumber()) });
+        m_node = QDomNode();
+        int depth = 1; // of the open elements, counted from the key's
+        while (depth > 0 && next() != QXmlStreamReader::Invalid) {
+            if (m_reader.isStartElement()) {
+                // Each nested element goes into the DOM and becomes the place for whatever
+                // follows it.
+                m_node = node().appendChild(startedElement().toDom(m_result.m_document));
+                ++depth;
+            } else if (m_reader.isEndElement()) {
+                // Without a DOM, m_node is null and so is its parent.
+                m_node = m_node.parentNode();
+                --depth;
+            } else {
+                addContent();
+            }
+        }
+    }
+
+    // The element whose start tag is the current token; notes the preference set on the way.
+    PR_ItemElement startedElement()
     {
         PR_ItemElement element;
         element.tag = sharedName(m_reader.qualifiedName());
@@ -96,31 +144,15 @@
         if (!m_hasSet && element.id == QLatin1String("PREFERENCE_SET") && element.tag == QLatin1String("string")) {
             m_hasSet = true;
             m_result.m_preferenceSet = element.attribute(kValue);
-        }
-        // The root becomes the document element, so that the DOMs of key elements built later can
-        // hang under it.
-        if (m_depth == 0) {
-            m_result.m_document.appendChild(element.toDom(m_result.m_document));
-        } else if (m_depth == 1) {
-            // Each key's element records where its start tag ends; its DOM stays null until
-            // content needs one, and m_node is cleared so that node() starts from this element.
-            m_result.m_elements.push_back(
-                { std::move(element), {}, int(m_reader.lineNumber()), int(m_reader.columnNumber()) });
-            m_node = QDomNode();
-        } else {
-            // Inside a key's element, each nested element goes into the DOM and becomes the place
-            // for whatever follows it.
-            m_node = node().appendChild(element.toDom(m_result.m_document));
-        }
+            // Without the attribute, the text may follow in a CDATA section, which next() takes.
+            m_awaitsSet = element.find(kValue) == nullptr;
+        }
+        return element;
     }
 
     // Text and the like, as a document has it: blanks alone are no node of it.
     void addContent()
     {
-        // Content between key elements or outside the root is dropped; it has no place in the
-        // result.
-        if (m_depth < 2)
-            return;
         Element &element = m_result.m_elements.back();
         QString const text = m_reader.text().toString();
         QDomDocument &document = m_result.m_document;
@@ -132,7 +164,7 @@
             element.content.cdata = text;
         } else if (m_reader.isCDATA()) {
             node().appendChild(document.createCDATASection(text));
-        } else if (m_reader.isCharacters() && !text.trimmed().isEmpty()) {
+        } else if (m_reader.isCharacters() && !isBlank()) {
             node().appendChild(document.createTextNode(text));
         } else if (m_reader.isComment()) {
             node().appendChild(document.createComment(text));
@@ -161,9 +193,9 @@
 
     QXmlStreamReader m_reader;
     PR_UserFile &m_result;
-    int m_depth = 0; // of the elements that are open
-    QDomNode m_node; // the innermost of them; null unless the current element has a DOM
+    QDomNode m_node; // the innermost open element; null unless the current key's element has a DOM
     bool m_hasSet = false;
+    bool m_awaitsSet = false; // whether a CDATA section, if next, is the preference set
 };
 
 // An element with its own DOM already sits under the root. Otherwise a fresh document gets a copy
